The typed-read tests only cover reads that succeed. They never count the outcomes a read reports, and they decode no flag, whole number or flag word, nor a text that fills all its registers. A session that handed over a value from a damaged reply, or reported a read twice or not at all, would still pass. Please cover those kinds of value and the single report of a successful read. Please also cover reads answered by an exception, by a wrong CRC and by silence, and a gathered read that must stay unreported. What the existing cases check must stay.

typedReadsDecodeTheRegisters queues a well-formed readReply, calls Blocking::readValue and checks that the code is lrOk and that the value matches the row. It then settles the peer and compares the request. So the function has only one way through, the successful one. Nothing in it listens to Session::outcome, although a page's user learns about a failed read through exactly that signal.

Session promises more than this. The comment on Reading::value says it is decoded on success, and the comment on outcome says its text is the message of a failure and empty on success. There is also Reporting::Gathered, which leaves the outcome to the caller. These are contracts of the typed read, and this suite is where the typed procedures meet a scripted device, so I want them pinned here.

The first gap is in the rows. The nearby ones decode a text that ends at a zero and a code that reads as its number. A flag, a whole number and a flag word have no row, so I add one for each. The number row uses 65535 for calibration.bottom, because a small number would not show whether the register is taken as unsigned. If decoding went through a signed 16-bit integer, 65535 would come out as -1 and the row would fail. The flag word is 0x0005, with bits 0 and 2 set, and it must read as 5.

The text row closes a boundary. In the present row the registers 0x4241 and 0x0043 give "ABC", and the zero byte stops the text before 0x4545. With mode.unit and the registers 0x4241, 0x4443 and 0x4645 there is no zero at all, so the text must end because the parameter's six bytes are used up, and the result is "ABCDEF". A decoder that looked only for the terminator would run past the registers. I also add -1.5, whose registers are 0x0000 and 0xBFC0, so that a float with its sign bit set is read at least once.

For the successful reads I put a QSignalSpy on outcome before the reply is queued and check it after the value. There must be one signal, carrying lrOk and an empty text. Session reports the outcome first and only then calls the asker's callback, so the signal is already counted when Blocking::readValue returns and no extra wait is needed. A session that reported the same read twice passes under the present checks and fails under the new ones.

Failures get a data-driven function of their own. I could add a code column to the existing rows, but that function compares a decoded value and builds its reply from registers, and neither fits an exception or silence. Branching inside it would make both halves harder to follow. The new function always reads mode.set_point and varies only the reply and the expected code.

The exception reply is built from the bytes 01 83 02 plus a CRC and must give lrDeviceError. The damaged reply carries 0x0000 and 0x3FC0, the registers of 1.5, with a flipped CRC bit, and must give lrBadCrc. I use these registers on purpose: a session that decoded them anyway would hand over a plausible 1.5, and the check that the value is invalid catches that. withBadCrc appends the CRC itself, so it has to be given the bare bytes. Given the result of readReply, it would put two extra bytes after a frame that is already valid.

For silence the reply column is empty and nothing is queued, since PtyPeer leaves a request without a queued reply unanswered. The code must then be lrNoAnswer. This row waits out the read time-out on the test's line, which should be short enough not to matter. Every failing row also expects exactly one request on the line, so a hidden retry would show up as well.

I compare the code in the outcome exactly, but for its text I only require that it is not empty. The wording belongs to ResultText, and copying three messages here would make the test fail whenever one is rephrased. The contract of a read is that a failure comes with some message, and the check says just that.

The last case is a gathered read of mode.blink. It must return lrOk and the value 1 while the spy stays empty; with the default reporting the same exchange would give one signal. It sits beside the failed reads, ahead of the stopped-session test. I also extend the comment at the top of the file to mention that a failed read hands over no value, since that is now part of what the suite checks. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 // The parameter catalogue against the device's register map and the limits the pages apply, and
 // the session's typed reads and writes on a scripted device: a value the catalogue refuses
-// never reaches the line.
+// never reaches the line, and a read that fails hands over no value.
 #include "blocking.h"
 #include "catalogue.h"
 #include "resultcodes.h"
@@ -293,6 +293,15 @@
                                                << QVariant(QStringLiteral("ABC"));
         // A code reads as its number, 2, not as its caption.
         QTest::newRow("code") << "port.parity" << QList<quint16>{2} << QVariant(2);
+        QTest::newRow("negative float") << "mode.set_point" << QList<quint16>{0x0000, 0xBFC0} << QVariant(-1.5);
+        // Six characters fill the three registers, so the text ends with them and not at a zero.
+        QTest::newRow("text without a zero") << "mode.unit" << QList<quint16>{0x4241, 0x4443, 0x4645}
+                                             << QVariant(QStringLiteral("ABCDEF"));
+        QTest::newRow("flag") << "mode.blink" << QList<quint16>{1} << QVariant(1);
+        // The register's top bit is not a sign: 65535 must not read as -1.
+        QTest::newRow("largest number") << "calibration.bottom" << QList<quint16>{0xFFFF} << QVariant(65535);
+        // A flag word reads as the whole word, here with bits 0 and 2 set.
+        QTest::newRow("flag word") << "data.self_diag" << QList<quint16>{0x0005} << QVariant(5);
     }
 
     void typedReadsDecodeTheRegisters()
@@ -301,16 +310,65 @@
         QFETCH(QList<quint16>, registers);
         QFETCH(QVariant, value);
         const Catalogue::Parameter *parameter = Catalogue::find(key);
+        QSignalSpy outcomes(session.get(), &Session::outcome);
         // The reply is queued before the call that asks for it.
         peer->queueReply(readReply(1, registers));
         const std::optional<Session::Reading> reading = Blocking::readValue(*session, *parameter);
         QVERIFY(reading);
         QCOMPARE(reading->code, qint16(lrOk));
         QCOMPARE(reading->value, value);
+        // A successful read is reported once, without a message.
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().at(0).toInt(), int(lrOk));
+        QCOMPARE(outcomes.first().at(1).toString(), QString());
         QVERIFY(peer->settle(2000));
         // The read asks for exactly the parameter's own span, starting at its first register.
         QCOMPARE(peer->requests(),
                  QList<QByteArray>{readRequest(1, parameter->firstRegister(), quint16(parameter->registerCount()))});
+    }
+
+    void failedReadsGiveNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: silence
+        QTest::addColumn<int>("code");
+
+        // 0x83 is the read function 0x03 with its top bit set: an exception, here with code 2.
+        QTest::newRow("exception") << withCrc(hex("018302")) << int(lrDeviceError);
+        // The registers would decode to 1.5, so a value taken from them in spite of the CRC shows.
+        QTest::newRow("wrong CRC") << withBadCrc(hex("01030400003FC0")) << int(lrBadCrc);
+        QTest::newRow("silence") << QByteArray() << int(lrNoAnswer);
+    }
+
+    void failedReadsGiveNoValue()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        QSignalSpy outcomes(session.get(), &Session::outcome);
+        if (!reply.isEmpty())
+            peer->queueReply(reply);
+        const std::optional<Session::Reading> reading = Blocking::readValue(*session, Catalogue::of(prmModeRangeSet));
+        QVERIFY(reading);
+        QCOMPARE(int(reading->code), code);
+        QVERIFY(!reading->value.isValid());
+        // Reported once, with some message; its wording is not this test's concern.
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().at(0).toInt(), code);
+        QVERIFY(!outcomes.first().at(1).toString().isEmpty());
+        QVERIFY(peer->settle(2000));
+        // A failed read is not tried again.
+        QCOMPARE(peer->requests(), QList<QByteArray>{readRequest(1, 0x0A02, 2)});
+    }
+
+    void aGatheredReadIsNotReported()
+    {
+        QSignalSpy outcomes(session.get(), &Session::outcome);
+        peer->queueReply(readReply(1, {1}));
+        const std::optional<Session::Reading> reading =
+            Blocking::readValue(*session, Catalogue::of(prmModeBlink), Session::Reporting::Gathered);
+        QVERIFY(reading);
+        QCOMPARE(reading->code, qint16(lrOk));
+        QCOMPARE(reading->value, QVariant(1));
+        QVERIFY(outcomes.isEmpty());
     }
 
     void aStoppedSessionExchangesNothing()
